The tests for joystick bindings barely go beyond the first pad. The axis-pair and hat direction tests attach one joystick and check only its own binding values, and the axis-pair test pushes each axis only towards its minus side. A binding that read the wrong pad could therefore pass unnoticed, although four players may each use their own pad. Please cover all four pads for axis directions on both sides, hat directions and buttons, including that one pad's input does not trigger another pad's bindings. Key names and the input scan should also be checked on the later pads.

The program numbers its joysticks 1 to 4 and gives joystick inputs the binding values 300 to 499. That leaves 50 values for each pad, and the names and scan results already checked here agree with this spacing. KeyName gives "0" for both 330 and 480, which are 150 apart, and the comment on the scan says that pad 2's button 2 gives 382, which is 50 above 332. So an input that has value v on pad 1 has value v + 50 * (j - 1) on pad j.

The present binding tests hardly use this. EachAxisPairReadsItsOwnAxis attaches one FakeJoystick, pushes one axis at a time to -0.9 and checks values 300 to 311. HatDirectionsOverlapOnDiagonals also attaches one pad and checks 320, 323, 325 and 328. If the axis or hat lookup always read pad 1, whatever the binding value, both tests would still pass. The same is true if a pad's values were decoded with the wrong offset, as long as pad 1 came out right.

A concrete case shows the gap. Under the present lines, pad 1's Y axis at -0.9 must give 1 for 300 and 0 for 301 to 311, and no value of another pad is looked at. Under the new lines, the same push on pad 3 must give 1 for 400 and 0 for the other 47 axis values across the four pads. A lookup stuck on pad 1 would return 0 for 400, and the test would fail there.

The axis test has a second gap, because it only goes towards the minus side. Each pair has two values, the even offset for minus and the odd offset for plus, yet the odd ones are only ever expected to be 0 in that loop. I replace the loop over six pairs with a loop over twelve directions, where d / 2 selects the pair and d % 2 selects the side. The existing pairAxis table stays as it is, and every minus case that pad 1 has today is still run, with the same -0.9 reading.

For the hat I keep the table of nine positions and run it once for each pad. A reading of 0.125 on pad 2 must light 370 and 375, the counterparts of 320 and 325, while 378 and 373 stay at 0. In the same round, the hat values of pads 1, 3 and 4 must also be 0, since those hats are centred. Checking the silent pads matters as much as checking the active one, because otherwise a binding that fires for any pad's hat would look correct.

Buttons get a small test of their own instead of more rows in the existing button test. That test ends by clearing Joypads.JoyPresent[1], so adding pads to it would mix two concerns. In the new test, button 2 is held on one pad at a time, and the four values 332, 382, 432 and 482 are read. Only the value that belongs to the holding pad may be 1. Button 2 is well inside the eight buttons that a default FakeJoystick has, so no special pad is needed.

ScanInput is the other direction of the same mapping: it has to return the value of whatever is active. I add a test that activates the X axis at 0.9, the hat at 0.25 and button 2 on each pad in turn, with everything else at rest. For pad 4 the expected results are 453, 475 and 482. Only one input is active in each check, so the test pins the numbering and does not depend on how inputs on different pads are ranked against each other.

I leave that ranking alone on purpose. Whether a button on pad 1 comes before an axis on pad 2 is probably settled by the scan going pad by pad, as its comment suggests. It is a separate question from whether each pad has the right values, though, and I do not want a new expectation that rests on my reading of one sentence.

The KeyName table gets twelve more rows for pads 2 to 4. They mix axis, hat and button names and include both ends of each pad's range, for instance 350 as "Y-" and 399 as "19" for pad 2, or 450 and 499 for pad 4. The names carry no pad number, which the existing row for 480 already shows, so 400 is expected to be plain "Y-" like 300. The boundary rows would catch an offset that is wrong by one.

To keep the arithmetic in one place, the Pads fixture gains a static function that converts a pad 1 value to the value on pad j. I prefer this to writing 350, 420 or 475 in each loop, because the tests can keep using the pad 1 numbers that the comments already explain. The KeyName rows still use literal values, so the spacing is also stated independently of that function.

The fixture also gains a way to bring every pad back to rest. With four pads, resetting only pad(1) is no longer enough, because an axis left at 0.9 on pad 2 would leak into the round for pad 3 and the checks on silent pads would fail for the wrong reason. The reset centres all axes and the hat and releases the buttons. It changes only readings and does not survey again, so the centres and hat state recorded when the fixture was built remain valid. All four pads are at rest at that moment, so each hat is surveyed as centred.

Failure messages need more detail now that the loops cover several pads. The axis test reports the pad and direction being driven along with the binding value that was read, and the hat test reports both pad numbers and the hat reading. The program itself needs no change as far as I can tell: the expectations extend the spacing that the existing values and the declared 300 to 499 range already describe, so they should hold on the present code.

@@ -25,6 +25,17 @@
     }
     // Pads are numbered from 1, as bindings address them; pad(1) is element 0.
     plat::FakeJoystick& pad(int j) { return vm.joysticks.pads[size_t(j - 1)]; }
+    // Centres every pad's axes and hat and lets go of its buttons.
+    void Rest() {
+        for (plat::FakeJoystick& f : vm.joysticks.pads) {
+            for (float& a : f.axes) a = 0;
+            f.hat = -1;
+            f.held = 0;
+        }
+    }
+    // The binding value on pad j of the input that is v (300..349) on pad 1: each pad has 50
+    // values, so pad 4's run from 450 to 499.
+    static int On(int j, int v) { return v + 50 * (j - 1); }
 };
 
 }  // namespace
@@ -44,6 +55,9 @@
         {306, "U-"},       {309, "V+"},             {310, "R-"},       {311, "R+"},
         {320, "Up"},       {323, "Left"},           {325, "Right"},    {328, "Down"},
         {330, "0"},        {348, "18"},             {349, "19"},       {480, "0"},
+        {350, "Y-"},       {359, "V+"},             {370, "Up"},       {399, "19"},
+        {400, "Y-"},       {423, "Left"},           {432, "2"},        {449, "19"},
+        {450, "Y-"},       {461, "R+"},             {478, "Down"},     {499, "19"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyName(c.first), c.second) << c.first;
 }
@@ -95,35 +109,45 @@
 }
 
 TEST(Bindings, EachAxisPairReadsItsOwnAxis) {
-    Pads p({plat::FakeJoystick()});
+    Pads p(std::vector<plat::FakeJoystick>(4));
     // Platform axes 0 X, 1 Y, 2 Z, 3 R, 4 U, 5 V; binding pairs Y, X, Z, U, V, R.
     const int pairAxis[6] = {1, 0, 2, 4, 5, 3};
-    for (int pair = 0; pair < 6; ++pair) {
-        for (float& a : p.pad(1).axes) a = 0;
-        // At -0.9 only the pair's minus binding, 300 + 2 * pair, may fire; all twelve axis
-        // bindings are checked each round.
-        p.pad(1).axes[pairAxis[pair]] = -0.9f;
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(BindingActive(300 + k), k == pair * 2 ? 1 : 0) << "pair " << pair << " k " << k;
+    for (int j = 1; j <= 4; ++j) {
+        // Direction d is the minus side of pair d / 2 when even and its plus side when odd.
+        for (int d = 0; d < 12; ++d) {
+            p.Rest();
+            p.pad(j).axes[pairAxis[d / 2]] = d % 2 ? 0.9f : -0.9f;
+            // Only pad j's binding 300 + d may fire; all pads' axis bindings are checked each round.
+            for (int other = 1; other <= 4; ++other)
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_EQ(BindingActive(Pads::On(other, 300 + k)), other == j && k == d ? 1 : 0)
+                        << "pad " << j << " direction " << d << " read by " << Pads::On(other, 300 + k);
+        }
     }
 }
 
 // The hat reads as a fraction of a turn from up, and -1 is centred. Up is 320, right 325, down 328
 // and left 323. An eighth between two of these (0.125 or 0.375) lights both neighbours.
 TEST(Bindings, HatDirectionsOverlapOnDiagonals) {
-    Pads p({plat::FakeJoystick()});
+    Pads p(std::vector<plat::FakeJoystick>(4));
     struct Case { float hat; int up, right, down, left; };
     const Case cases[] = {
         {-1, 0, 0, 0, 0},    {0, 1, 0, 0, 0},     {0.125f, 1, 1, 0, 0}, {0.25f, 0, 1, 0, 0},
         {0.375f, 0, 1, 1, 0}, {0.5f, 0, 0, 1, 0}, {0.625f, 0, 0, 1, 1}, {0.75f, 0, 0, 0, 1},
         {0.875f, 1, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        p.pad(1).hat = c.hat;
-        EXPECT_EQ(BindingActive(320), c.up) << c.hat;
-        EXPECT_EQ(BindingActive(325), c.right) << c.hat;
-        EXPECT_EQ(BindingActive(328), c.down) << c.hat;
-        EXPECT_EQ(BindingActive(323), c.left) << c.hat;
+    for (int j = 1; j <= 4; ++j) {
+        for (const Case& c : cases) {
+            p.Rest();
+            p.pad(j).hat = c.hat;
+            // The other pads' hats are centred, so none of their directions may fire.
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(BindingActive(Pads::On(i, 320)), i == j ? c.up : 0) << i << " for " << j << " at " << c.hat;
+                EXPECT_EQ(BindingActive(Pads::On(i, 325)), i == j ? c.right : 0) << i << " for " << j << " at " << c.hat;
+                EXPECT_EQ(BindingActive(Pads::On(i, 328)), i == j ? c.down : 0) << i << " for " << j << " at " << c.hat;
+                EXPECT_EQ(BindingActive(Pads::On(i, 323)), i == j ? c.left : 0) << i << " for " << j << " at " << c.hat;
+            }
+        }
     }
 }
 
@@ -157,6 +181,18 @@
     EXPECT_EQ(BindingActive(330), 0);
 }
 
+// Button 2 of pads 1 to 4 is 332, 382, 432 and 482.
+TEST(Bindings, ButtonsBelongToTheirOwnPad) {
+    Pads p(std::vector<plat::FakeJoystick>(4));
+    for (int j = 1; j <= 4; ++j) {
+        p.Rest();
+        p.pad(j).held = 1u << 2;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(BindingActive(Pads::On(other, 332)), other == j ? 1 : 0)
+                << "held on pad " << j << ", read on pad " << other;
+    }
+}
+
 // ScanInput returns the first active input: the lowest held key, then each pad's axes, hat and
 // buttons. It returns 0 when nothing is held or F11 or F12 is held. For 0x30 the lowest set bit is
 // 4, giving 330 + 4 = 334. Pad 2's button 2 gives 382, and pad 2's bit 19 gives 0.
@@ -200,6 +236,22 @@
     }
 }
 
+// One input is active at a time, so only the numbering of the pads is tested here, not the order.
+TEST(ScanInput, FindsAxesHatAndButtonsOnEveryPad) {
+    Pads p(std::vector<plat::FakeJoystick>(4));
+    for (int j = 1; j <= 4; ++j) {
+        p.Rest();
+        p.pad(j).axes[0] = 0.9f;
+        EXPECT_EQ(ScanInput(), Pads::On(j, 303)) << "X+ on pad " << j;
+        p.Rest();
+        p.pad(j).hat = 0.25f;
+        EXPECT_EQ(ScanInput(), Pads::On(j, 325)) << "hat right on pad " << j;
+        p.Rest();
+        p.pad(j).held = 1u << 2;
+        EXPECT_EQ(ScanInput(), Pads::On(j, 332)) << "button 2 on pad " << j;
+    }
+}
+
 TEST(ScanInput, MouseButtonsCountAsKeysOneToThree) {
     VirtualMachine vm;
     plat::FlushInput();
